DepthWithin accepts text that stands outside every element, such as a plain-text file or words after the closing root tag, although the parser fails on it. It should refuse such text, so that input that is not XML is turned away before parsing. Blanks and a leading byte-order mark there must stay acceptable.

The scan in DepthWithin steps over any character that is not '<' without asking where it stands. Inside an element that is right, because the character is content. When `open` is empty it is wrong, because between top-level markup the parser takes only blanks and stops with an error at anything else. The header promises false where the parser would stop with an error before reaching the depth limit, so this is a gap in that promise. With a limit of 8, "hello" gives true today because the loop runs to the end without meeting a tag, and "<a>x</a> tail" gives true as well.

The state needed is already there. `open` holds the names of the open elements, so testing `open.empty()` together with `!IsBlank(text_[i])` in the branch for characters other than '<' is enough. I prefer this to a separate check of the first character before the loop, since that would catch "hello" but miss the tail after the root. With the new test "hello" is refused at its 'h' and "<a>x</a> tail" at the 't', while the 'x' still passes because `a` is open at that point.

The byte-order mark needs care. It is not a blank, so a wide text starting with 0xFEFF would suddenly be refused although the parser passes over the mark. The scan therefore has to start behind it. For `char` the mark is the three bytes EF BB BF, so a small helper returns 1, 3 or 0 depending on the character type and the text. A mark anywhere later outside an element is ordinary stray text and is refused.

OvXmlDocument returns false as soon as DepthWithin does, and such text probably fails in the parser anyway, so its outcome should stay the same and only come sooner. Tests should pin down both examples above, a text of blanks only, line breaks around the root element, and a leading mark for both character types, with the last three still giving true.

@@ -41,6 +41,15 @@
 template <class Ch>
 bool IsAttributeNameChar(Ch c) {
   return ParserTables::lookup_attribute_name[ClassIndex(c)] != 0;
+}
+
+// Length of the byte-order mark the parser passes over at the start of a text, 0 when there is
+// none: one wide character, or the three bytes of UTF-8.
+template <class Ch>
+std::size_t MarkLength(const Ch* text, std::size_t size) {
+  if (sizeof(Ch) > 1) return size > 0 && text[0] == Ch(0xFEFF) ? 1 : 0;
+  const bool marked = size > 2 && text[0] == Ch(0xEF) && text[1] == Ch(0xBB) && text[2] == Ch(0xBF);
+  return marked ? 3 : 0;
 }
 
 }  // namespace
@@ -128,9 +137,13 @@
 template <class Ch>
 bool OvXmlMarkupScanner<Ch>::DepthWithin(std::size_t maxDepth) const {
   std::vector<std::pair<std::size_t, std::size_t>> open;  // names of the open elements
-  std::size_t i = 0;
+  // The mark is no blank, so the test for stray text below must not see it.
+  std::size_t i = MarkLength(text_, size_);
   while (i < size_) {
     if (text_[i] != Ch('<')) {
+      // Outside every element the parser takes only blanks between the markup: in "<a/> b" it
+      // stops at the 'b'.
+      if (open.empty() && !IsBlank(text_[i])) return false;
       ++i;
       continue;
     }
